The animation tests repeat the same set-up: wherever a test builds its own Animation, it adds the component and then turns playAutomatically off by hand. Only MakePop explains that the frame counts depend on this, so a new test can easily miss it. WrapModesAfterTheEnd is also harder to read than it needs to be. Its expected values at 0.667 s sit in per-mode branches instead of the case table, and ClampForever and Once are not checked at that moment. Please state the set-up once and let the table hold both expected positions for every mode. Existing checks must stay as strict.

The frame counts in these tests hold only if nothing plays before the test's own Play call. Animation has playAutomatically set to true by default, so a test that adds the component has to switch the flag off. At present MakePop, WrapModesAfterTheEnd, CrossFadeBlendsFromTheCurrentPose, UnscaledTimeAnimatesWhileTheGameIsPaused and EventsCallReflectedMethodsOncePerPass all do this themselves.

The repeated code is only two statements, but the reason for the second one is written down in a single place, the comment above MakePop. The other tests set the flag without saying why. Someone who writes a new test by copying part of one of them could leave the line out, and the clip might then already be running when the counting begins.

I want one small function that adds the component, clears the flag and returns the pointer, with the explanation directly above it. I call it AddManualAnimation, because the animation then starts only when the test asks for it. MakePop keeps a shorter comment about what is particular to it, namely that the hierarchy exists before the clip is added.

The function takes a GameObject and not a Scene with a name. MakePop needs the component on a root that already has children, and the event test adds its EventProbe before the Animation. Creating the object inside the function would either not fit the first case or change the component order in the second. With a GameObject parameter, each test keeps its order of construction.

I also considered passing the clip and its name to the function, since each of these set-ups calls AddClip soon afterwards. I decide against it because WrapModesAfterTheEnd assigns wrapMode before it adds the clip, and the unscaled-time test sets useUnscaledTime before that point too. Animation keeps a state per clip, and a state has its own wrapMode, so the order of those assignments may matter. Leaving AddClip to the caller avoids that question altogether.

Clearing the flag after AddComponent returns is as safe as it is now. AddComponent may well run OnEnable at once while playAutomatically is still true, but the component has no clip at that moment and so has nothing to start. The function performs the same two steps in the same sequence, so the timing of every test that uses it is unaffected.

The second problem is in WrapModesAfterTheEnd. The Case table has one expected position, expectX, for 0.75 s. Loop and PingPong both expect 0.5 there, so the test also looks at 0.667 s, where they differ. Those earlier expectations are in two if statements inside the loop, one comparing c.mode with WrapMode::Loop and the other with WrapMode::PingPong. A reader has to combine the table with the branches to learn what a mode should do.

Giving Case two positions, earlyX and lateX, removes the branches. The loop body then steps 40 frames, compares with earlyX, steps 5 more and compares with lateX, for whichever mode is current. The explanation of 1/3 and 2/3 moves next to the rows that contain those numbers. I keep the tolerance of 1e-3 for both comparisons, so nothing that is checked today becomes looser.

PingPong shows that the meaning is preserved. Forty frames at 60 frames a second are 0.667 s, which is 0.167 s past the end of a 0.5 s clip and therefore a third of the way back. The present code enters the PingPong branch and expects 2/3, and the new row has 2.f / 3 as earlyX, so the same comparison takes place. Five frames later both versions expect 0.5.

ClampForever shows the gain. At 40 frames the present code matches neither branch and compares nothing, so the first look at this mode comes at 0.75 s. With the new row the test expects 1 at 0.667 s as well as at 0.75 s. Once gets the same pair. Both values follow from the clip, which goes from 0 to 1 in 0.5 s: one mode holds the last value, and the other stops on it and leaves it alone. A pose that was wrong just after the end and right again by 0.75 s would get past the present test, but not the new one.

Some conditions in that loop should stay. The check on the state's time runs only when c.playing is true, because a stopped clip no longer has a time of 0.75 s to compare. That difference belongs to the mode's behaviour and is already expressed through a table column. The remark above the test needs a small rewording, since the look at 0.667 s now covers each mode and not just the two that coincide later.

In the unscaled-time test, the two components come from the shared function, and the loop over m and w is left with adding the clip and playing it. The change touches test code alone, so no caller elsewhere is affected. The existing assertions already pin down the set-up, because an animation that began too early would upset their frame counts. The extra comparisons for ClampForever and Once are the one addition to what the tests verify, and I expect them to hold with the engine as it stands.

@@ -36,16 +36,23 @@
   Animation* anim;
 };
 
-// Builds the hierarchy before the clip is added and starts nothing: playAutomatically is off, so a
-// test's own Play call is frame 0 and its frame counts hold.
+// Adds an Animation that waits for Play: playAutomatically is off, so a test's own Play call is
+// frame 0 and its frame counts hold. It has no clip yet, which leaves the caller free to set the
+// wrap mode or the time source first.
+Animation* AddManualAnimation(GameObject* g) {
+  auto* a = g->AddComponent<Animation>();
+  a->playAutomatically = false;
+  return a;
+}
+
+// Builds the hierarchy before the clip is added, and starts nothing.
 PopRig MakePop(Scene* sc) {
   PopRig r;
   r.root = sc->CreateGameObject("Root");
   r.glow = sc->CreateGameObject("Glow", r.root->transform);
   r.badge = sc->CreateGameObject("Badge", r.glow->transform);
   r.tint = r.glow->AddComponent<Tint>();
-  r.anim = r.root->AddComponent<Animation>();
-  r.anim->playAutomatically = false;
+  r.anim = AddManualAnimation(r.root);
   r.anim->AddClip(Clip(kPop), "Pop");
   return r;
 }
@@ -96,38 +103,35 @@
   EXPECT_TRUE(r.badge->activeSelf());
 }
 
-// Loop and PingPong both give 0.5 at 0.75 s, so that moment alone can't tell them apart; the extra
-// check at 0.667 s does.
+// Loop and PingPong both give 0.5 at 0.75 s, so that moment alone can't tell them apart; each mode
+// is therefore checked at 0.667 s too, where those two differ.
 TEST_F(AnimationTest, WrapModesAfterTheEnd) {
+  // The positions are those of a 0.5 s clip going 0 -> 1.
   struct Case {
     WrapMode mode;
-    float expectX;  // after 0.75 s of a 0.5 s clip going 0 -> 1
-    bool playing;
+    float earlyX;  // after 0.667 s
+    float lateX;   // after 0.75 s
+    bool playing;  // after 0.75 s
   } cases[] = {
-      {WrapMode::Loop, 0.5f, true},
-      {WrapMode::PingPong, 0.5f, true},
-      {WrapMode::ClampForever, 1, true},
-      {WrapMode::Once, 1, false},
+      // 0.667 s is 0.167 s into the second pass, a third of the clip. Loop has started over and
+      // reads 1/3, while PingPong is on its way back and reads 1 - 1/3 = 2/3. The other two stay
+      // on the end value.
+      {WrapMode::Loop, 1.f / 3, 0.5f, true},
+      {WrapMode::PingPong, 2.f / 3, 0.5f, true},
+      {WrapMode::ClampForever, 1, 1, true},
+      {WrapMode::Once, 1, 1, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(ToString(c.mode));
     GameObject* g = sc->CreateGameObject("G");
-    auto* a = g->AddComponent<Animation>();
-    a->playAutomatically = false;
+    auto* a = AddManualAnimation(g);
     a->wrapMode = c.mode;
     a->AddClip(Clip(R"({"length": 0.5, "curves": [{"property": "position.x", "keys": [[0, 0], [0.5, 1]]}]})"), "A");
     a->Play("A");
-    // That is 0.167 s into the second pass, a third of the clip. Loop has started over and reads
-    // 1/3, while PingPong is on its way back and reads 1 - 1/3 = 2/3.
     Frames(40);  // 0.667 s
-    if (c.mode == WrapMode::Loop) {
-      EXPECT_NEAR(g->transform->localPosition().x, 1.f / 3, 1e-3);
-    }
-    if (c.mode == WrapMode::PingPong) {
-      EXPECT_NEAR(g->transform->localPosition().x, 2.f / 3, 1e-3);
-    }
+    EXPECT_NEAR(g->transform->localPosition().x, c.earlyX, 1e-3);
     Frames(5);  // 0.75 s
-    EXPECT_NEAR(g->transform->localPosition().x, c.expectX, 1e-3);
+    EXPECT_NEAR(g->transform->localPosition().x, c.lateX, 1e-3);
     EXPECT_EQ(a->isPlaying(), c.playing);
     // The state's time goes on counting past the clip's length; only the sampling wraps or clamps
     // it. A Once clip has stopped by now, so its time is not checked.
@@ -142,8 +146,7 @@
 // depends on the fade's weight alone and not on where either clip has got to.
 TEST_F(AnimationTest, CrossFadeBlendsFromTheCurrentPose) {
   GameObject* g = sc->CreateGameObject("G");
-  auto* a = g->AddComponent<Animation>();
-  a->playAutomatically = false;
+  auto* a = AddManualAnimation(g);
   a->AddClip(Clip(R"({"length": 1, "wrapMode": "Loop", "curves": [
       {"property": "position.x", "keys": [[0, 0], [1, 0]]}, {"property": "rotation", "keys": [[0, 0], [1, 0]]}]})"),
              "Left");
@@ -225,11 +228,10 @@
   const char* clip = R"({"length": 1, "curves": [{"property": "position.x", "keys": [[0, 0], [1, 1]]}]})";
   GameObject* menu = sc->CreateGameObject("Menu");
   GameObject* world = sc->CreateGameObject("World");
-  auto* m = menu->AddComponent<Animation>();
-  auto* w = world->AddComponent<Animation>();
+  auto* m = AddManualAnimation(menu);
+  auto* w = AddManualAnimation(world);
   m->useUnscaledTime = true;
   for (Animation* a : {m, w}) {
-    a->playAutomatically = false;
     a->AddClip(Clip(clip), "Move");
     a->Play("Move");
   }
@@ -280,8 +282,7 @@
 TEST_F(AnimationTest, EventsCallReflectedMethodsOncePerPass) {
   GameObject* g = sc->CreateGameObject("G");
   auto* probe = g->AddComponent<EventProbe>();
-  auto* a = g->AddComponent<Animation>();
-  a->playAutomatically = false;
+  auto* a = AddManualAnimation(g);
   a->AddClip(Clip(R"({"length": 0.5, "wrapMode": "Loop",
       "curves": [{"property": "position.x", "keys": [[0, 0], [0.5, 1]]}],
       "events": [{"t": 0, "function": "Named", "string": "start"}, {"t": 0.25, "function": "Hit"}]})"),
